In planAudioTiming, a good record is lost when the record after it has a time so far back that this later record is dropped anyway. The plan then lacks both records, though only one of them is unusable. The good record should keep its audio, and it should still be cut short where it runs too far past a later record that can be placed. Plans without such a late record must stay as they are.

The end of each record is checked against records[i + 1] alone. If the current record would run past that record's time by more than that record's length, it is made to end at that time. This suits a wrong length field, because what follows stays in place. However, the check trusts the time of the following record without asking whether that record will be placed at all.

The trouble starts when the following record's time lies before next by more than its own length. The overrun test is then always true, since even the start of the current record is already too far past that time. The end it asks for lies before the record's start, so keep falls to 0. When the loop reaches the late record, the lag branch drops that one as well, because -gap exceeds its samples. The good record has been given up for a record that gets no room in any case.

Take three records of 100 ms each, with times 1000, 0 and 1100 ms. Today the first keeps nothing because the second points to 0 ms, the second is dropped for lagging by 1000 ms, and the third finds a gap of 100 ms before it. With the new rule the first is measured against the third, overruns it by 0 ms and keeps all 100 ms. The second is still dropped, although its start is now 1100 ms instead of 1000 ms, and the third follows with no gap.

The rule I want is to measure against the first later record that is not already too late at next. Merely skipping records whose times go backwards would be too broad: a record that is only slightly early can still be placed, and skipping it would change plans that have nothing to do with this problem. Being too late at next is exactly the condition of the lag branch. Whatever the current record keeps, the position can only move forward, so such a record is certain to be dropped. I therefore want one predicate for both the lag branch and the search, so that the two cannot drift apart. It needs kSamplesPerMs, which has to move out of the function body.

A wrong length must still be caught across a late record. If the first record in the example claims 500 ms, it overruns the third by 400 ms, which is more than 100 ms, so it ends at 1100 ms, provided that 100 ms is within kLongestFilledGapMs. If no later record can be placed, nothing limits the current one and it stays whole, just as the last record does now. The search costs little: it runs only for records that keep something, and every record it passes over is later dropped without a search of its own, so the total work stays linear.

Tests should pin down the three-record example, the same example with the 500 ms length, several late records in a row, and a late record at the very end. One more case should have a following record that lags next by exactly its own length. That record is not too late, because the comparison is strict, so it must still limit the record before it as it does today.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr std::int64_t kSamplesPerMs = kAudioRate / 1000;
+
+// Whether a record lags by more than its own length when the next free
+// sample is `next`. Such a record is dropped.
+bool isTooLate(const AudioRecordTime& record, std::int64_t next)
+{
+    return next - record.timeMs * kSamplesPerMs > record.samples;
+}
+
+// The index of the first record after `index` that is not too late at `next`,
+// or the number of records if there is none. `next` only ever grows, so the
+// records passed over are dropped whatever the one at `index` keeps.
+std::size_t nextPlaceable(const std::vector<AudioRecordTime>& records, std::size_t index,
+                          std::int64_t next)
+{
+    ++index;
+    while (index < records.size() && isTooLate(records[index], next)) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 AudioTiming planAudioTiming(const std::vector<AudioRecordTime>& records, const AudioLimits& limits)
 {
-    constexpr std::int64_t kSamplesPerMs = kAudioRate / 1000;
     AudioTiming timing;
     timing.placements.reserve(records.size());
     std::int64_t next = 0;  // the sample after the last one placed
@@ -30,18 +55,21 @@
         } else if (gap > 0) {
             placement.silence = gap;
             next = target;
-        } else if (-gap > record.samples) {
+        } else if (isTooLate(record, next)) {
             // Lagging by more than this record: it is dropped, and the
             // records after it catch up with their times.
             placement.keep = 0;
         }
         placement.start = next;
-        if (i + 1 < records.size() && placement.keep > 0) {
+        const std::size_t follower =
+            placement.keep > 0 ? nextPlaceable(records, i, next) : records.size();
+        if (follower < records.size()) {
             // A record that would run on past the next one's time by more
             // than that record's length (a length field that still fits but
             // is wrong, or audio lagging a record behind) ends at the next
-            // record's time: what follows stays in place.
-            const AudioRecordTime& after = records[i + 1];
+            // record's time: what follows stays in place. Records that are
+            // dropped in any case do not count as the next one.
+            const AudioRecordTime& after = records[follower];
             const std::int64_t nextTarget = after.timeMs * kSamplesPerMs;
             if (nextTarget - next <= kLongestFilledGapMs * kSamplesPerMs &&
                 next + placement.keep - nextTarget > after.samples) {
